The check of the window layout tables misses some faults and invents others. A row that names itself as its parent gets no fault of its own, and a form row without a size goes unreported.

Other faulty rows bring misleading extra messages. A second form is measured like a control, controls with different missing parents can be called overlapping, and a row without area can cause overlap or outside-parent reports.

Report both missed faults, and stop those follow-on messages, so that a failing table points at the row to mend. Tables that are faulty today must still fail. Cover this with tests.

The walk over a table has two jobs: to notice a fault, and to name the row that has it. Reading its conditions, I find it weak on both. Some broken rows produce no message, and some produce messages about rectangles that are not the real problem. Both weaknesses come from the same place: the geometry checks run on rows whose parent or size has no meaning.

The clearest missed fault is a row whose parent is itself. The order check reports a row only when `p > &c`, so a parent equal to the row passes. The box for the containment check is then the row's own rectangle. A frame at 0, 0 always fits inside itself, so nothing is said. The layout rules require a parent to come before its control in the table, and a row cannot come before itself, so this is a real fault.

Such a frame also confuses the second loop. That loop treats two rows as siblings when `parentOf` gives the same row for both. Take `fraLoop` with parent `fraLoop` at 0, 0, 600, 600, and `cmdIn` with parent `fraLoop` at 100, 100, 200, 100. Both resolve to `fraLoop`, so the present lines give "overlap: fraLoop and cmdIn". A frame is accused of overlapping the button it contains, while the actual mistake goes unnamed. The new lines give "its own parent: fraLoop" and nothing else for this pair.

Changing `>` to `>=` would be the smallest repair, but the message "parent comes after" would then be wrong for this row. I prefer a separate fault, followed by `continue`, because containment in itself says nothing. A `Page` that names itself today gets "page outside tabs", since its parent is not of kind `Tabs`. It will get the new message instead, which is closer to the mistake.

The second missed fault is a form without a size. The loop with the "empty rectangle" check starts at row 1, so the form's width and height are never tested. A table holding only a form of 0 by 1000 gives no fault. With `cmdA` at 0, 0, 200, 200 in it, the present lines report "outside its parent: cmdA" and leave the form unmentioned. I report the form with the existing "empty rectangle" wording before that loop begins.

The invented faults start with the second form. It is reported, but the walk then goes on to treat it as a control. A second form of 2000 by 2000 in a form of 1000 by 1000 is also called "outside its parent", and it overlaps a control drawn at the top left corner. None of that helps to mend the table. Once the row is named as a second form, its rectangle has nothing more to tell, so I move on to the next row.

Missing parents have a subtler problem. `parentOf` returns `nullptr` for a name that is not in the table, and two null pointers compare equal. So `lblLostA` in `fraNone` and `lblLostB` in `fraGone`, both at 0, 0, 100, 100, are called overlapping although they belong to different parents. The two "parent not in the table" messages are right, and the overlap message is false.

I could skip rows without a parent in the overlap loop, but that would lose a real finding. Two controls that name the same missing frame are still siblings, and their rectangles share one coordinate system. Comparing the parent names separates the cases exactly. Equal names always lead to the same result of `parentOf`, and different names give the same result only when both are missing. For that reason the name lookup becomes its own small lambda, `parentName`, which `parentOf` uses too.

Rows without area also need care. A button of 200 by 0 lying inside a frame's rectangle covers nothing, yet `QRect::intersects` probably still says that it meets the frame, because `QRect` counts a rectangle as null only when both sizes are zero. I do not want the walk to depend on that detail. Such a row is already reported as empty, so it is left out of the overlap comparison. Once it gets a size, a real overlap is reported again.

The same holds for a parent without area. Every control with a positive width sticks out of a frame that is 0 wide, so each child is blamed for the frame's mistake. The containment check therefore runs only when the box has a size. This also holds back a message for a negative `left` inside such a box, but only until the box itself is corrected, which has to happen first anyway.

The important property is that no faulty table becomes sound. A row left out of the overlap loop is either a page, which is left out already, or a row with a fault of its own: a second form, an empty rectangle, or a row that is its own parent. An empty row with a missing parent is reported for the parent. A box without area likewise has a message on its own row, unless it is a page, where the page inside it has one. The follow-on messages go, and the failing result stays.

The real window tables should keep passing. The new check on the form's size cannot affect a table that passes today and has at least one ordinary control directly on the form, because that control needs a positive size and has to fit inside the form. A row that is its own parent contradicts the rule by which the widgets are built, so I do not expect one in a working window.

The tests should compare complete fault lists, as the present test does, so that a superfluous message fails as surely as a missing one. One table has the self-parented frame with its child, next to a control whose parent comes later, which keeps the two messages apart. Another collects the second form, the areas of zero and the missing parents. It also puts `lblLostC` in the same missing `fraGone` as `lblLostB`, where the overlap must still be reported.

Two further tables guard the limits. The form 0 wide is checked alone and with two overlapping buttons, whose overlap does not depend on the form's size and must remain. The last table has pages with all-zero rectangles, because a page's rectangle is unused and must not count as empty. It also expects that controls in the same place on different pages are accepted, while a control wider than the room left in the tab control is still caught.

@@ -34,37 +34,53 @@
         if (!byName.emplace(c.name, &c).second) faults.push_back(std::string("name twice: ") + c.name);
     }
     const std::string form = table[0].name;
+    const auto parentName = [&](const ControlSpec& c) -> std::string { return c.parent ? c.parent : form; };
     const auto parentOf = [&](const ControlSpec& c) -> const ControlSpec* {
-        const std::string p = c.parent ? c.parent : form;
-        auto it = byName.find(p);
+        auto it = byName.find(parentName(c));
         return it == byName.end() ? nullptr : it->second;
     };
+    const auto isEmpty = [](const ControlSpec& c) { return c.width <= 0 || c.height <= 0; };
+    // Whether a row's rectangle takes up room beside its siblings. The rows that do not are
+    // pages, or have a fault of their own that is reported already.
+    const auto takesRoom = [&](const ControlSpec& c) {
+        return c.kind != ControlKind::Form && c.kind != ControlKind::Page && !isEmpty(c) && parentOf(c) != &c;
+    };
+    if (isEmpty(table[0])) faults.push_back("empty rectangle: " + form);
     for (size_t i = 1; i < table.size(); ++i) {
         const ControlSpec& c = table[i];
-        if (c.kind == ControlKind::Form) faults.push_back(std::string("a second form: ") + c.name);
+        if (c.kind == ControlKind::Form) {
+            faults.push_back(std::string("a second form: ") + c.name);
+            continue; // not a control: it has no place inside a parent to check
+        }
         const ControlSpec* p = parentOf(c);
         if (!p) {
             faults.push_back(std::string("parent not in the table: ") + c.name);
             continue;
         }
+        if (p == &c) {
+            faults.push_back(std::string("its own parent: ") + c.name);
+            continue;
+        }
         if (p > &c) faults.push_back(std::string("parent comes after: ") + c.name);
         if (c.kind == ControlKind::Page) {
             if (p->kind != ControlKind::Tabs) faults.push_back(std::string("page outside tabs: ") + c.name);
             continue;
         }
-        if (c.width <= 0 || c.height <= 0) faults.push_back(std::string("empty rectangle: ") + c.name);
+        if (isEmpty(c)) faults.push_back(std::string("empty rectangle: ") + c.name);
         // A page's controls lie inside the tab control's page area, which has its size.
         const ControlSpec* box = p->kind == ControlKind::Page ? parentOf(*p) : p;
-        if (box &&
+        // A box without a size is a fault of the box's own row, not of every control in it.
+        if (box && !isEmpty(*box) &&
             (c.left < 0 || c.top < 0 || c.left + c.width > box->width || c.top + c.height > box->height))
             faults.push_back(std::string("outside its parent: ") + c.name);
     }
     for (size_t i = 1; i < table.size(); ++i) {
+        const ControlSpec& a = table[i];
+        if (!takesRoom(a)) continue;
         for (size_t j = i + 1; j < table.size(); ++j) {
-            const ControlSpec& a = table[i];
             const ControlSpec& b = table[j];
-            if (parentOf(a) != parentOf(b) || a.kind == ControlKind::Page || b.kind == ControlKind::Page)
-                continue;
+            // By name: two different parents missing from the table are not the same parent.
+            if (!takesRoom(b) || parentName(a) != parentName(b)) continue;
             if ((a.flags | b.flags) & kMayOverlap) continue;
             const QRect ra(a.left, a.top, a.width, a.height), rb(b.left, b.top, b.width, b.height);
             if (ra.intersects(rb)) faults.push_back(std::string("overlap: ") + a.name + " and " + b.name);
@@ -95,6 +111,68 @@
     EXPECT_EQ(LayoutFaults(bad),
               (std::vector<std::string>{"name twice: cmdA", "outside its parent: cmdOut",
                                         "parent not in the table: lblOrphan", "overlap: cmdA and cmdB"}));
+}
+
+TEST(Layouts, ARowThatIsItsOwnParentIsReportedAsThat) {
+    using K = ControlKind;
+    const ControlSpec bad[] = {
+        {"frmBad", K::Form, nullptr, 0, 0, 1000, 1000},
+        {"fraLoop", K::Frame, "fraLoop", 0, 0, 600, 600},
+        {"cmdIn", K::Button, "fraLoop", 100, 100, 200, 100}, // inside its frame, not beside it
+        {"cmdEarly", K::Button, "fraLate", 0, 0, 100, 100},
+        {"fraLate", K::Frame, nullptr, 700, 0, 200, 200},
+    };
+    EXPECT_EQ(LayoutFaults(bad),
+              (std::vector<std::string>{"its own parent: fraLoop", "parent comes after: cmdEarly"}));
+}
+
+TEST(Layouts, AFaultyRowBringsNoFalseGeometryFaults) {
+    using K = ControlKind;
+    const ControlSpec bad[] = {
+        {"frmBad", K::Form, nullptr, 0, 0, 1000, 1000},
+        {"frmTwo", K::Form, nullptr, 0, 0, 2000, 2000}, // not also outside frmBad or over fraOne
+        {"fraOne", K::Frame, nullptr, 0, 0, 600, 600},
+        {"cmdFlat", K::Button, nullptr, 100, 100, 200, 0}, // no area that could cover fraOne
+        {"lblLostA", K::Label, "fraNone", 0, 0, 100, 100},
+        {"lblLostB", K::Label, "fraGone", 0, 0, 100, 100}, // another parent than lblLostA's
+        {"lblLostC", K::Label, "fraGone", 50, 50, 100, 100}, // the same parent as lblLostB's
+        {"fraFlat", K::Frame, nullptr, 700, 0, 0, 200},
+        {"cmdIn", K::Button, "fraFlat", 0, 0, 100, 100}, // the fault is fraFlat's
+    };
+    EXPECT_EQ(LayoutFaults(bad),
+              (std::vector<std::string>{"a second form: frmTwo", "empty rectangle: cmdFlat",
+                                        "parent not in the table: lblLostA", "parent not in the table: lblLostB",
+                                        "parent not in the table: lblLostC", "empty rectangle: fraFlat",
+                                        "overlap: lblLostB and lblLostC"}));
+}
+
+TEST(Layouts, AFormWithoutASizeIsReportedItself) {
+    using K = ControlKind;
+    const ControlSpec bad[] = {
+        {"frmBad", K::Form, nullptr, 0, 0, 0, 1000},
+        {"cmdA", K::Button, nullptr, 0, 0, 200, 200},
+        {"cmdB", K::Button, nullptr, 100, 100, 200, 200},
+    };
+    EXPECT_EQ(LayoutFaults(std::span<const ControlSpec>(bad).first(1)),
+              (std::vector<std::string>{"empty rectangle: frmBad"}));
+    EXPECT_EQ(LayoutFaults(bad),
+              (std::vector<std::string>{"empty rectangle: frmBad", "overlap: cmdA and cmdB"}));
+}
+
+TEST(Layouts, APagesControlsAreMeasuredInItsTabs) {
+    using K = ControlKind;
+    const ControlSpec bad[] = {
+        {"frmBad", K::Form, nullptr, 0, 0, 1000, 1000},
+        {"tabAll", K::Tabs, nullptr, 0, 0, 800, 600},
+        {"pagOne", K::Page, "tabAll", 0, 0, 0, 0, "One"}, // a page's rectangle is unused, not empty
+        {"pagTwo", K::Page, "tabAll", 0, 0, 0, 0, "Two"},
+        {"cmdOne", K::Button, "pagOne", 100, 100, 200, 200},
+        {"cmdTwo", K::Button, "pagTwo", 100, 100, 200, 200}, // cmdOne's place on another page
+        {"cmdWide", K::Button, "pagTwo", 700, 0, 200, 100},  // sticks out of the tab control
+        {"pagLoose", K::Page, nullptr, 0, 0, 0, 0, "Loose"},
+    };
+    EXPECT_EQ(LayoutFaults(bad),
+              (std::vector<std::string>{"outside its parent: cmdWide", "page outside tabs: pagLoose"}));
 }
 
 // The room a control of `kind` needs around its caption's text, in pixels, as the style
